A picture control with no bitmap to show paints only its background. When a dialog template names a bitmap resource that is missing, the operator sees an empty area, and the only hint is a line on standard error. The control may well have a text of its own, but that text is never drawn.

A picture control that has no usable bitmap should show its text instead, centred in its area and wrapped to its width. Controls that do have a bitmap, picture controls without text and ordinary static texts should look as they do today.

The gap is in how CStatic handles WM_PAINT. After the background is erased, the code tests whether the style type is SS_BITMAP. Inside that branch it draws r->bitmap if there is one and then returns 0 in either case. A picture control with a null bitmap therefore never reaches the text drawing below, whatever r->text holds.

The most likely way into that state is a dialog template. When LoadBitmapResource returns null for an item's bitmapId, CreateFromTemplate prints that the bitmap is missing and goes on. The control was already created with item.text, so a description can be sitting in the window record while the screen shows a bare rectangle. Someone standing at a panel does not read standard error, so the text is the one useful thing the control could show.

The same state arises when SetBitmap is called with null, because the record's bitmap is then null and the client area is invalidated. It also arises in a less obvious way when the record still holds a handle whose bitmap has been deleted. GetObject is documented to return 0 for anything that is not a bitmap, but the present code ignores that return value. The zeroed BITMAP then leads to a BitBlt of width 0 and height 0, which draws nothing.

I want one rule for all of these: if the picture cannot be drawn, the paint code falls through to the text. The helper that draws the picture should therefore report whether it had a bitmap to draw. It calls GetObject first and returns false for a null handle or a result of 0, before it creates a memory context. Otherwise it does the same selection, the same BitBlt at 0, 0 and the same deselection as now, and returns true.

The tempting alternative is to handle this in CreateFromTemplate by leaving out SS_BITMAP when the resource is missing, so that the control becomes an ordinary static. That would break a later SetBitmap on the same control, because the paint code picks the picture branch by style and would keep drawing text instead of a perfectly good bitmap. It would also do nothing for a bitmap that is taken away later. Deciding at paint time avoids both problems and needs no extra state in the record.

Another option is a generic placeholder, such as a crossed frame, for every picture control without a bitmap. I reject it because some controls are legitimately empty until their owner calls SetBitmap, and a frame there would be noise. Text is opt-in by nature: a control created with an empty text still shows only its background. The wiring diagram dialog creates its picture control with an empty text, so it keeps its present look while no bitmap is set.

Alignment needs some thought. For an item with a bitmapId, CreateFromTemplate clears SS_TYPEMASK and puts SS_BITMAP in its place, so any SS_CENTER or SS_RIGHT in the item's style is gone by the time the control paints. The existing format selection would treat SS_BITMAP as the default case and draw from the top left. For a text that stands in for a picture, the middle of the area is the more natural place, so I centre it both ways and record the loss of alignment in a comment where the style is built.

Vertical centring cannot simply use DT_VCENTER. The existing comment says that this flag works only together with DT_SINGLELINE, and a description may well be wider than a small picture. I would rather keep DT_WORDBREAK and measure first. DrawText with DT_CALCRECT only measures and returns the height of the text, and half of the remaining height is then added to the top of the drawing rectangle.

Take a picture control 200 pixels wide and 100 high whose resource is missing, with the text "Pump layout" in a font that gives one line of 20 pixels. At present the paint ends after the erase, and the text is not drawn. With the change, the measured height is 20, the spare height is 80, and the text is drawn in a rectangle whose top is 40, centred horizontally.

If a longer text wraps to three such lines in a control only 50 pixels high, the measured height is 60 and the spare height is -10. Moving the top by a negative amount would push the first line above the control, so the offset applies only when the spare height is positive. The text then starts at the top and the end is what gets cut, which leaves the beginning readable.

The font and colour handling should be shared with ordinary static texts. The default text colour is already set before EraseWithCtlColor, so a colour chosen during that call applies to the stand-in text too. The font selection and SetBkMode come after the check for an empty text and before any drawing, and both kinds of text can go through them. Only the final drawing step differs between a picture control and a plain static.

That leaves the choice of flags for plain statics. I move it into a small function that turns the style into a DrawText format, so the paint handler reads as picture, stand-in text or plain text. The mapping stays the same: SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, and SS_CENTERIMAGE replaces word breaking with DT_VCENTER and DT_SINGLELINE. The message printed for a missing bitmap also stays word for word, since it still tells the developer which resource to add.

The visible difference is therefore confined to picture controls that have a text and no usable bitmap. A control in that state that used to look blank will now show whatever text it was given, which is the intent. If a page has put an internal label into such a control, that label would appear, so the texts in existing templates still have to be checked for this. Nothing changes for a caller that supplies a valid bitmap, even if the control has a text as well.

A test should build a template with an unregistered bitmapId and a text, paint it, and check that pixels near the middle differ from the background. A second item with an empty text should stay plain background. A third case should give the control a valid bitmap through SetBitmap, check that the picture appears without the text, then pass null and check that the text returns. A text taller than its control is worth one more case, to pin that drawing starts at the top.

@@ -46,6 +46,58 @@
     const float product = static_cast<float>(units) * factor;
     return static_cast<int>(static_cast<double>(product) + 0.5);
 }
+
+// The DrawText format of a static text with this style.
+UINT StaticTextFormat(DWORD style)
+{
+    UINT format = DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so word breaking is given up here.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
+    return format;
+}
+
+// Draws the bitmap unscaled at the top left. Returns false, with nothing drawn, when there is no
+// bitmap or the handle no longer names one.
+bool PaintPicture(CDC& dc, HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (!bitmap || GetObject(bitmap, sizeof(info), &info) == 0)
+        return false;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory context before that context is destroyed at the end of
+    // the function.
+    memory.SelectObject(old);
+    return true;
+}
+
+// Draws the text that stands in for a missing picture, wrapped and centred both ways. The height
+// is measured first because DT_VCENTER can't centre more than one line.
+void DrawPictureText(CDC& dc, const CString& text, const RECT& client)
+{
+    const UINT format = DT_WORDBREAK | DT_CENTER;
+    RECT measured = client;
+    const int height = dc.DrawText(text, &measured, format | DT_CALCRECT);
+    const int spare = client.bottom - client.top - height;
+    RECT box = client;
+    // A text taller than the control starts at the top, so its beginning stays readable.
+    if (spare > 0)
+        box.top += spare / 2;
+    dc.DrawText(text, &box, format);
+}
 }  // namespace
 
 void RegisterDialogTemplate(UINT templateId, const DialogTemplate& dialogTemplate)
@@ -75,7 +127,8 @@
 
 // Hands back the previous bitmap only if the caller has to deal with it. One the record owned is
 // deleted here and null is returned. After the call the record owns nothing, so the new bitmap
-// stays the caller's to delete.
+// stays the caller's to delete. With a null bitmap a picture control shows its text, if it has
+// one.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap)
 {
     WindowRecord* r = RecordOf(this);
@@ -116,39 +169,18 @@
     // colour set during that call is the one the text is drawn in.
     dc.SetTextColor(DialogTextColor());
     EraseWithCtlColor(&dc);
-    if ((r->style & SS_TYPEMASK) == SS_BITMAP) {
-        if (r->bitmap) {
-            CDC memory;
-            memory.CreateCompatibleDC(&dc);
-            HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(r->bitmap));
-            BITMAP info{};
-            GetObject(r->bitmap, sizeof(info), &info);
-            dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-            // The bitmap has to leave the memory context before that context is destroyed at the
-            // end of the block.
-            memory.SelectObject(old);
-        }
+    // A picture control without a usable bitmap goes on to show its text instead.
+    const bool picture = (r->style & SS_TYPEMASK) == SS_BITMAP;
+    if (picture && PaintPicture(dc, r->bitmap))
         return 0;
-    }
     if (r->text.IsEmpty())
         return 0;
     CFont* oldFont = r->font ? dc.SelectObject(r->font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    UINT format = DT_WORDBREAK;
-    switch (r->style & SS_TYPEMASK) {
-    case SS_CENTER:
-        format |= DT_CENTER;
-        break;
-    case SS_RIGHT:
-        format |= DT_RIGHT;
-        break;
-    default:
-        break;
-    }
-    // DT_VCENTER works only together with DT_SINGLELINE, so word breaking is given up here.
-    if (r->style & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
-    dc.DrawText(r->text, &client, format);
+    if (picture)
+        DrawPictureText(dc, r->text, client);
+    else
+        dc.DrawText(r->text, &client, StaticTextFormat(r->style));
     if (oldFont)
         dc.SelectObject(oldFont);
     return 0;
@@ -188,6 +220,8 @@
         auto* control = new CStatic;
         SetAutoDeleteWindow(control);
         DWORD style = WS_CHILD | item.style;
+        // SS_BITMAP takes the place of the item's text alignment, so a text shown for a missing
+        // picture is always centred.
         if (item.bitmapId)
             style = (style & ~SS_TYPEMASK) | SS_BITMAP;
         const int left = px(item.x);
@@ -206,6 +240,8 @@
             if (!bitmap) {
                 std::fprintf(stderr, "window system: template %u: bitmap %u of control %d is missing\n", templateId,
                              item.bitmapId, item.id);
+                // The control keeps SS_BITMAP, so it shows the item's text for now and a bitmap
+                // as soon as SetBitmap gives it one.
             } else if (WindowRecord* r = RecordOf(control)) {
                 // Written straight into the record because SetBitmap would clear ownsBitmap, and
                 // the loaded bitmap would then have no owner.
